When a work order cannot be made, the game stops with a report that gives the creator's message and the unit's current id, and nothing else. That does not show whether memory ran out gradually or the first request failed. A self-repair that could not be made earlier also passes unnoticed. The fatal text should also state the id the unit was built with, the work slot, how many orders were made for that slot and in total, and how many self-repairs failed. Keep each creator's message first, on its own line, and leave the error codes as they are.

Make asks Unit_Hooks.newWorkOrder for the order and treats a null answer as a failed allocation. It then formats the creator's message with unit->ID() into SystemErrorText and calls System_Error_Msg with the creator's code. The code and the message identify the creator, and the single number identifies the unit's current kind. Nothing else about the program's state reaches the report.

That is thin for an allocation failure, because the unit that hits it is usually not the cause. The useful question is what was handed out before. If no order was made for any slot, the hook or the set-up is suspect. If many thousands were made, something probably never gives them back. The present text reads the same in both situations.

CreateChangeLevel has a second gap. It decides by GetKindCopy(), the id the unit was built with, yet the message prints ID(). If the two differ, the report names a kind that need not be a hero kind at all, and the reader wonders why that unit asked for a level change. Printing the built-with id next to the current one settles this, and it does no harm for the other slots, where the two ids will mostly agree.

CreateSelfRepair is related, because it passes a null from its hook straight on. That is the intended behaviour, since a unit may live without self-repair, and I keep it. Still, such a null is an early sign of the same shortage: unit.cpp requests self-repairs for every unit as well as work orders, so one unit can silently go without self-repair before a later unit's work order stops the program. I count those nulls and let the fatal report mention them. An empty hook is not a failure, so it returns null without being counted.

The counts live in the anonymous namespace beside Make: one u32 per WorkSlot and one for missed self-repairs. Make raises the slot's count only after it has a non-null order, so the failing request is not included. The counts are totals since the program started and not numbers of live orders, because nothing here learns when an order is destroyed. The comment says so, and the wording "orders made" fits that. No decision reads them, so they cannot influence a battle's outcome.

I considered putting the extra fields into each creator's format string, but then each creator would have to repeat the same arguments. One helper that writes the creator's message and then appends the shared lines keeps the creators as they are. I also considered the team and the instance index. These creators run while unit.cpp sets the unit up, and the factory probably assigns both later, so the report would show defaults that look like facts. I leave them out.

The appended text starts where the message ends, so the message has to finish its line. The clone, change-level and repair messages do not, and I give each a closing newline; the remaining messages should already end with one. The helper uses the length that snprintf returns as its offset. A negative length, or one that reaches SYSTEM_ERROR_TEXT_SIZE, makes it stop after the first part. The buffer holds 200 characters, and even with ten-digit counts the longest message plus both lines stays below that.

Take a unit of kind 1052 whose clone order comes back null after 812 orders in other slots and 5 missed self-repairs. Today the text is "new Clone (1052)" and nothing more. Afterwards that line is followed by "built as 1052, work slot 3" and then "orders made: 0 of this slot, 812 in all; self-repairs missed: 5". The code passed on is 92853 in both cases. For a level-change failure on a unit that was built as a hero kind but whose ID() is now 1023, today's text is "new ChangeLevel(1023)"; the new second line adds the hero id that actually earned the order.

A test should set newWorkOrder to a hook that succeeds a few times and then returns null, and match the death output on the original message and on the counts. Because the counts last for the whole process, it should not assume they start at zero unless it runs alone. A second check should let newSelfRepair return null, confirm that CreateSelfRepair still returns null without stopping, and look for the miss in a later fatal text. Existing checks that match a message as a substring should keep passing, since each message keeps its wording and its place at the start.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What was given out before a failure, for the fatal report alone: the work
+// orders made for each slot and the self-repairs that could not be made.
+// Totals since the program started, not the number still alive.
+u32 ordersMade[WORK_SLOT_COUNT] = {};
+u32 selfRepairsMissed = 0;
+
+// Writes the fatal report's text: the creator's message, which ends its own
+// line, then a line about the unit and one with the totals.
+void Format_Report(Unit* unit, WorkSlot slot, const char* message) {
+    const int length =
+        std::snprintf(SystemErrorText, sizeof SystemErrorText, message, unit->ID());
+    // A message that failed or filled the buffer leaves no room for more.
+    if (length < 0 || length >= SYSTEM_ERROR_TEXT_SIZE) return;
+    u32 total = 0;
+    for (u32 made : ordersMade) total += made;
+    std::snprintf(SystemErrorText + length, sizeof SystemErrorText - length,
+                  "built as %d, work slot %d\n"
+                  "orders made: %u of this slot, %u in all; self-repairs missed: %u\n",
+                  unit->GetKindCopy(), static_cast<i32>(slot), ordersMade[slot], total,
+                  selfRepairsMissed);
+}
+
 // Asks for the work order when the kind gets one. Until the work orders
 // exist no hook is set and no unit gets any; once set, a null answer is an
 // allocation that failed.
@@ -18,9 +40,10 @@
     if (!gets || !Unit_Hooks.newWorkOrder) return nullptr;
     WorkOrder* w = Unit_Hooks.newWorkOrder(slot, unit);
     if (!w) {
-        std::snprintf(SystemErrorText, sizeof SystemErrorText, message, unit->ID());
+        Format_Report(unit, slot, message);
         System_Error_Msg(code);
     }
+    ++ordersMade[slot];
     return w;
 }
 
@@ -40,7 +63,7 @@
 }
 
 WorkOrder* CreateClone(Unit* unit) {
-    return Make(unit, unit->ID() == 1052, WORK_CLONE, "new Clone (%d)", 92853);
+    return Make(unit, unit->ID() == 1052, WORK_CLONE, "new Clone (%d)\n", 92853);
 }
 
 WorkOrder* CreateMutate(Unit* unit) {
@@ -51,16 +74,20 @@
 // take it.
 WorkOrder* CreateChangeLevel(Unit* unit) {
     return Make(unit, IsHeroKind(unit->GetKindCopy()) != 0, WORK_CHANGE_LEVEL,
-                "new ChangeLevel(%d)", 3251643);
+                "new ChangeLevel(%d)\n", 3251643);
 }
 
 WorkOrder* CreateWorkRepair(Unit* unit) {
     const bool gets = Is_Kind_Of(unit->ID(), {1024, 1026, 1080, 1124});
-    return Make(unit, gets, WORK_REPAIR, "new WorkRepair ERROR(%d)", 343125);
+    return Make(unit, gets, WORK_REPAIR, "new WorkRepair ERROR(%d)\n", 343125);
 }
 
 SelfRepair* CreateSelfRepair(Unit* unit) {
-    return Unit_Hooks.newSelfRepair ? Unit_Hooks.newSelfRepair(unit) : nullptr;
+    if (!Unit_Hooks.newSelfRepair) return nullptr;
+    SelfRepair* r = Unit_Hooks.newSelfRepair(unit);
+    // The unit lives without one; a later fatal report tells of it.
+    if (!r) ++selfRepairsMissed;
+    return r;
 }
 
 void RegisterDeStealthByType(K2Object* unit) {
